A user whose language id is 2052 (Mainland China) or 4100 (Singapore) gets the setup programs' texts in Traditional Chinese today, because all Chinese variants share one text. These readers expect Simplified Chinese, and SetupStrings.h already promises it.

Please make LoadSetupString return Simplified Chinese for these two language ids, for every text the setup programs have. Taiwan, Hong Kong and the other Chinese ids should keep the Traditional texts, and German, English and the English fallback should stay as they are. An unknown id should still give a null string.

LoadSetupString masks the language id with 0x3FF and uses only the result to choose a column. For Chinese this result is 0x04, whatever the region: 1028 (0x0404), 2052 (0x0804) and 3076 (0x0C04) all end in the same branch and return t.zh. The comment above kTexts says that the Chinese rows are Traditional, so a reader in Mainland China gets Traditional text from every row.

For German, sharing one text across regions is reasonable, since 1031 and 3079 can use the same sentence. For Chinese it is not, because the region decides which script the reader expects. The upper six bits of the language id carry exactly that information, and the mask throws it away before the choice is made. SetupStrings.h describes something else: it lists Simplified Chinese as complete and says that a language is matched exactly first, then by its primary language. So the implementation is what has to move towards the documented behaviour.

Two example inputs show the present result. For the font-wait text, LoadSetupString(kSetupTextPreparing, 2052) computes 0x04 and returns "準備安裝...請稍候。", which is the same string that 3076 gets. For id 135 with 4100 (0x1004), the mask also gives 0x04, and the result starts with "解除安裝", the Traditional wording for uninstalling.

Converting the existing Traditional texts character by character at run time is not a good answer. The two variants differ in vocabulary as well as in characters: the usual Mainland word for uninstalling is "卸载", and no character mapping turns "解除安裝" into it. The texts therefore have to be written out as proper Simplified Chinese sentences.

The next question is where to keep them. A fourth column in Text is the obvious candidate, but the comment on that struct warns that a column left out is null, that fromUtf8 turns null into an empty text, and that the lookup has no fallback for it. A fourth column would extend that trap to one more language, and it would touch every row of kTexts. I prefer a second small table, kSimplifiedTexts, with an id and a text per row. A missing row is then easy to detect, and the lookup can go on to the Traditional text, which is much closer to what the reader needs than a blank label. The price is that someone who adds an id has to remember two tables, so the comments at both places should say so.

The selection itself should compare the whole language id with 0x0804 and 0x1004. I keep the primary-language test in front of it, so that German and English never reach the new code, and the new check sits inside the Chinese branch. Any Chinese id other than these two falls through to t.zh as today. That includes 1028 and 3076, and also a bare 0x0004 without a region, which I leave alone because it names no region to decide by.

A few of the texts contain the product's name. I do not want to repeat it in another table when the setup kit already has kProductName in InstallContext.h, which this source includes. In the new table those rows carry %1, and the lookup puts kProductName in its place. QString::arg looks like the natural tool, but it prints a warning when the string has no place marker, and most of the rows have none. QString::replace does nothing in that case, so it can run on every row without a condition.

With the new lines, LoadSetupString(kSetupTextPreparing, 2052) still computes 0x04 and enters the Chinese branch, but now IsSimplifiedChinese is true and the result is "准备安装...请稍候。". Id 135 with 4100 finds "卸载 %1" and returns it with the product's name in place of the marker. The same two ids with 1028 fail the whole-id comparison and return the strings they return now.

The order of the checks matters for unknown ids. The search in kTexts stays the outer loop, so an id that is absent there never reaches the Simplified table, and the function still ends in a null QString. Within the Chinese branch, FindSimplifiedText returns a null string to mean that it has no row, and the caller tests this with isNull. I choose isNull over isEmpty because it says precisely that the row was not found.

The one-argument form needs no change. It passes CurrentLanguage on in full, so the regional bits arrive intact, and the dialogs that call it, such as the message page and the wait page, get Simplified texts as soon as the context holds 2052 or 4100. Whether the installer's own language selection ever stores one of these values still has to be checked; the comment on kTexts says that its Chinese entry is 3076, and a context with that value keeps the Traditional texts. Callers of the two-argument form see the difference directly.

Thread safety also stays as the header states it. The new table is constant data, kProductName is a constant array, and each call builds its own QString before it replaces the marker. Nothing is stored between calls, so a worker and the UI thread can look up texts at the same time.

Several comments become false or misleading and have to follow. The description at the top says that regional variants of a language share a text, which needs the Chinese exception. The comment above kTexts says that the Chinese variants find the 3076 rows, which will hold only for those that kSimplifiedTexts does not serve. The remark on the ten-bit mask remains correct, but it should explain why the mask is not sufficient for Chinese.

A test should pin down a few things. For 2052 and 4100, id 153 should give "输入不能为空。", while 1028 and 3076 should agree with each other and differ from it. Id 135 for 2052 should contain kProductName, and no Simplified text should still contain %1. An unknown id with 2052 should give a null string. It is also worth checking that each known id has its own Simplified row, but comparing with 3076 does not work for all of them: the texts for Cancel and Minimize are written identically in both scripts, so those two have to be compared with their expected strings.

@@ -1,7 +1,9 @@
 /*
  * Looks up the setup programs' texts in a fixed table with one row per id and a column each for
- * English, German and Chinese. The id selects the row and the low ten bits of the language id
- * select the column, so regional variants of a language share a text. The one-argument form takes
+ * English, German and Traditional Chinese. The id selects the row and the low ten bits of the
+ * language id select the column, so regional variants of a language share a text. Chinese is the
+ * exception: Mainland China and Singapore have a second table with Simplified Chinese texts, which
+ * is chosen by the whole language id. The one-argument form takes
  * the language from the install context at the time of the call; a text fetched earlier does not
  * follow a later change of language.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // A row must give all three texts. A column left out would be null, which fromUtf8 turns into an
-// empty text, and the lookup would not fall back to English for it.
+// empty text, and the lookup would not fall back to English for it. Simplified Chinese has no
+// column here: a new id also needs a row in kSimplifiedTexts.
 struct Text {
   // Compared, not used as an index, so the numbers may have gaps and the rows may stand in any
   // order. If an id were entered twice, the first row would win.
@@ -25,12 +28,13 @@
   // "besch\xc3\xa4" and "digt" are two pieces because \xa4d would be read as one escape too large
   // for a char. Before other letters, as in "w\xc3\xa4hlen", no split is needed.
   const char* de;
-  const char* zh;
+  const char* zh;  // Traditional
 };
 
 // German rows are stored under 3079 and Chinese under 3076 (Traditional, the
 // Chinese of the installer's language list); the primary-language match lets
-// 1031 and the other German and Chinese variants find them.
+// 1031 and the other German variants find them, and likewise the Chinese
+// variants that kSimplifiedTexts does not serve.
 const Text kTexts[] = {
     {135, "Uninstall Omnel Config Tool", "Omnel Config Tool deinstallieren", "解除安裝 Omnel Config Tool"},
     {136, "Omnel Config Tool is damaged. Please reinstall.",
@@ -96,17 +100,76 @@
      "Vorbereiten zur Installation ... Bitte warten.", "準備安裝...請稍候。"},
 };
 
+struct SimplifiedText {
+  int id;
+  // UTF-8. %1 stands for the product's name (kProductName).
+  const char* text;
+};
+
+// The Simplified Chinese texts, for the language ids that IsSimplifiedChinese accepts. Each id of
+// kTexts should have a row here; for one that is missing the lookup gives the Traditional text.
+const SimplifiedText kSimplifiedTexts[] = {
+    {135, "卸载 %1"},
+    {136, "%1 已损坏，请重新安装。"},
+    // The installer's wording, as in kTexts.
+    {140, "%1 正在运行。确定要关闭程序并继续安装吗？"},
+    {141, "已安装当前或更新的版本。请先卸载旧版本。"},
+    {142, "是否立即升级 %1？"},
+    {143, "解压缩时出错。"},
+    {144, "复制程序时出错。"},
+    {145, "安装驱动程序时出错。"},
+    {146, "创建快捷方式时出错。"},
+    {147, "写入注册表时出错。"},
+    {148, "路径不正确，请选择正确的路径。"},
+    {149, "请选择一个空目录进行安装。"},
+    {150, "释放安装文件失败。请检查磁盘是否已满或有写保护。"},
+    {151, "空间不足，无法安装程序。"},
+    {152, "所选磁盘空间不足，请选择其他磁盘。"},
+    {153, "输入不能为空。"},
+    {154, "请输入完整的安装目录。"},
+    {155, "安装目录是远程目录，请选择本地目录。"},
+    {157, "安装目录是磁盘根目录，请选择其他目录。"},
+    {166, "升级"},
+    {kSetupTextOk, "确定"},
+    {kSetupTextCancel, "取消"},
+    {kSetupTextClose, "关闭"},
+    {kSetupTextMinimize, "最小化"},
+    {kSetupTextPreparing, "准备安装...请稍候。"},
+};
+
+// 2052 (0x0804) is Mainland China and 4100 (0x1004) Singapore.
+bool IsSimplifiedChinese(uint16_t langid) { return langid == 0x0804 || langid == 0x1004; }
+
+// Gives a null string if kSimplifiedTexts has no row for the id.
+QString FindSimplifiedText(int id) {
+  for (const SimplifiedText& t : kSimplifiedTexts) {
+    if (t.id != id) continue;
+    QString text = QString::fromUtf8(t.text);
+    // Not arg(), which warns about a text without a %1, and most have none.
+    text.replace(QStringLiteral("%1"), QString::fromUtf8(kProductName));
+    return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString LoadSetupString(int id, uint16_t langid) {
   // The low ten bits hold the primary language and the upper six the regional variant. 1031
   // (0x0407) and 3079 (0x0C07) both give 0x07; 1028 (0x0404), 2052 (0x0804) and 3076 (0x0C04) all
-  // give 0x04.
+  // give 0x04. That is enough to choose a column, but it does not tell Simplified from Traditional
+  // Chinese, so the Chinese branch also looks at the whole langid.
   const uint16_t primary = langid & 0x3FF;
   for (const Text& t : kTexts) {
     if (t.id != id) continue;
     if (primary == 0x07) return QString::fromUtf8(t.de);  // German
-    if (primary == 0x04) return QString::fromUtf8(t.zh);  // Chinese
+    if (primary == 0x04) {  // Chinese
+      if (IsSimplifiedChinese(langid)) {
+        const QString simplified = FindSimplifiedText(id);
+        if (!simplified.isNull()) return simplified;
+      }
+      return QString::fromUtf8(t.zh);
+    }
     // Reached by English (1033 gives 0x09) and by any other language, French (1036 gives 0x0C) for
     // example.
     return QString::fromUtf8(t.en);
